A long `console soak` run keeps the workbooks of every round under the `--save` folder, so the disk space it needs grows for as long as it runs, and a soak left overnight can fill the disk it is testing on. Please add an option `--keep K` that leaves only the workbooks of the last K rounds that checked out. A failed round must keep its workbooks, and files the run did not save must stay. If an old workbook cannot be removed, say so on the error stream and carry on. Refuse a K below 1. Without the option, everything is kept as today.

Each round that checks out prints its line, including every saved workbook between angle brackets, and then the loop moves on. Nothing at the end of the round deals with those files again. The help text says the rounds save into `FOLDER/round-0001/` and so on, so the folder grows by one subfolder per round. With the default of 60 seconds that hardly matters, but `--seconds` accepts any length, and the number of rounds is otherwise unlimited unless `--rounds` is given. A long soak is therefore limited by free disk space rather than by the time it was asked to run.

The need is for a bound on what stays on disk, not on how long the run lasts. Lowering `--rounds` would save space only by testing less. An option fits better, and it belongs beside the other numeric options in `TSoakRequest`. I call it `Keep` and give it a default of 0, meaning that every round's workbooks stay. A command line without `--keep` then never reaches the removal code, and its output and files are as before.

Today `--keep 2` is not in the `takesValue` list, so `Parse` answers `unknown option "--keep"`. Once the option is in that list, `--keep 2` goes through the same `ParseWhole` call as `--seconds`, `--rounds` and `--seed`, and sets `r.Keep` to 2. The nested conditional that picks the field currently falls through to `r.Seed`, so `--keep` needs its own arm there. Without that arm, the value would silently become the seed.

The meaning of 0 needs a decision. `--rounds 0` means no limit, and following that pattern would make `--keep 0` keep everything. Someone who types `--keep 0` more likely expects nothing to be kept, and would then watch the disk fill up. Keeping nothing is awkward too, because the window would still point at the folder of the round that had just been removed. I therefore refuse anything below 1 with a message that quotes the value, so the internal 0 can only mean that the option was not given. A negative value is refused by the same test, while a negative `--seed` keeps its present meaning.

The removal has to happen at the right moment in the round. A round's files are evidence until its checks have passed, and a failed round's files are what someone will want to open. I remember a round only after its line has been printed and flushed, at the end of the inner `try` block. Any check that throws earlier skips this step, so the failing round never enters the list and its workbooks stay. The rounds remembered before it stay as well, which gives up to K good rounds to compare it with.

With `--rounds 5 --keep 2`, the present program would only refuse the option, and the same run without it leaves `round-0001` to `round-0005` full of workbooks. With the new lines, `kept` holds rounds 1 and 2 after round 2. After round 3 its size is 3, which is greater than 2, so round 1 is removed. Rounds 2 and 3 go in the same way, and the run ends with `round-0004` and `round-0005`. One extra round exists briefly, because the oldest round goes only when the newest has checked out.

What to delete needs care, because the save folder belongs to the user and may hold files from earlier runs. Calling `remove_all` on the round folder would be shorter, but it would take those files too. `RemoveRound` instead deletes exactly the files that the round's summary named as saved, and then tries a plain `std::filesystem::remove` on the folder. That call refuses a folder that is not empty, and I ignore its error because staying is then the right outcome. A round whose reports all had no data has no files to delete, but it still counts as one of the K rounds, and its empty folder goes when its turn comes.

A workbook that cannot be removed is a different matter. Throwing would be easy, since the surrounding handler puts the round in front of any message, but it would end the run as though a round had not checked out. A failed deletion says nothing about the ticks or the database. I print the file and the system's reason on the error stream and carry on, so the exit code still speaks about the checks. A file that someone has already deleted gives no error from `remove`, so it passes quietly.

The rest is small. The help needs the option in its synopsis and in its list, including the fact that a failed round's workbooks stay. The comment about three numeric options becomes false and has to say four. A plain `std::vector` is enough for the remembered rounds, because at most one is erased from the front per round, so no new include is needed.

A test should pin down the argument handling first: `--keep 0` and `--keep -1` end with code 2 and a message quoting the value, and `--keep x` is not a whole number. A short run with `--rounds 3 --keep 1` should leave only the workbooks of `round-0003`. Putting a stray file into `round-0001` beforehand should show that the file and its folder survive. A run without `--keep` should still leave all three rounds.

@@ -51,6 +51,7 @@
     TDayPeriod Period;
     std::string Folder;
     long long Seconds = 60, Rounds = 0;
+    long long Keep = 0;  // how many rounds' workbooks stay; 0 (not given) keeps every round's
     long long Seed = -1;
 };
 
@@ -59,6 +60,7 @@
     std::fprintf(out,
                  "Usage: console soak [--db FILE] --cards N[,N…] --report N|CAPTION [--report …]\n"
                  "                    [--from DATE --to DATE] --save FOLDER [--seconds S] [--rounds R] [--seed N]\n"
+                 "                    [--keep K]\n"
                  "\n"
                  "Keeps one card report window open on the database and, round after round until the\n"
                  "time is up, ticks a new choice among the given cards (one by one, after unticking\n"
@@ -88,6 +90,9 @@
                  "  --save FOLDER        the folder the rounds save into (FOLDER/round-0001/ and so on)\n"
                  "  --seconds S          how long to go on (default 60); the round running then is finished\n"
                  "  --rounds R           stop after R rounds even when time is left (default: no limit)\n"
+                 "  --keep K             keep only the workbooks of the last K rounds that checked out, and\n"
+                 "                       remove those of older rounds on the way; a round that fails keeps\n"
+                 "                       its workbooks (default: every round's are kept)\n"
                  "  --seed N             the seed of the choices (default: from the clock; printed)\n"
                  "  -h, --help           show this help\n"
                  "\n"
@@ -110,7 +115,8 @@
         // Every known option takes a value, so anything outside this list, a stray bare word
         // included, is reported as an unknown option before any value is looked for.
         const bool takesValue = a == "--db" || a == "--schema" || a == "--cards" || a == "--report" || a == "--from" ||
-                                a == "--to" || a == "--save" || a == "--seconds" || a == "--rounds" || a == "--seed";
+                                a == "--to" || a == "--save" || a == "--seconds" || a == "--rounds" ||
+                                a == "--keep" || a == "--seed";
         if (!takesValue) return "unknown option \"" + a + "\"";
         // A value-taking option given as the last argument has nothing after it.
         if (i + 1 >= argc) return a + " needs a value";
@@ -137,11 +143,14 @@
             r.Folder = v;
         } else {
             long long n = 0;
-            // The three numeric options share this parser, and the conditional below picks the
+            // The four numeric options share this parser, and the conditional below picks the
             // field: "--rounds 5" sets r.Rounds to 5. A negative --seed passes here and means
             // "seed from the clock" in Soak.
             if (!ParseWhole(rtl::Trim(v), n)) return a + " \"" + v + "\" is not a whole number";
-            (a == "--seconds" ? r.Seconds : a == "--rounds" ? r.Rounds : r.Seed) = n;
+            // Zero is refused rather than read as "keep all" or "keep none"; either reading would
+            // surprise someone.
+            if (a == "--keep" && n < 1) return "--keep \"" + v + "\" keeps no round; give 1 or more";
+            (a == "--seconds" ? r.Seconds : a == "--rounds" ? r.Rounds : a == "--keep" ? r.Keep : r.Seed) = n;
         }
     }
     // Sorted as text and deduplicated, because every later comparison (set_difference,
@@ -261,6 +270,29 @@
     if (size == 0 || (ext == ".xls" ? !compound : !zip))
         throw std::runtime_error("the saved report \"" + file + "\" is not a whole " + ext + " workbook (" +
                                  std::to_string(size) + " bytes)");
+}
+
+// What a round that checked out saved: its folder and the workbooks its summary named.
+struct TSavedRound {
+    std::string Folder;
+    std::vector<std::string> Files;
+};
+
+// Removes the workbooks the round saved, then its folder when nothing else is in it. A workbook
+// that cannot be removed is named on the error stream and the run goes on, because that says
+// nothing about the database.
+void RemoveRound(const TSavedRound& old) {
+    for (const std::string& file : old.Files) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec)
+            std::fprintf(stderr, "console soak: the saved report \"%s\" was not removed: %s\n", file.c_str(),
+                         ec.message().c_str());
+    }
+    // A folder that still holds anything refuses to go, which is what is wanted, so the error is
+    // not looked at.
+    std::error_code ignored;
+    std::filesystem::remove(old.Folder, ignored);
 }
 
 // The window's ticks and the session's tick store in the database must both be `chosen`.
@@ -353,6 +385,8 @@
     // Mirrors what the window should hold between runs and is kept sorted for binary_search and
     // Expect. It is first filled from round 1's choice, before any toggle reads it.
     TNames ticked;
+    // The rounds whose workbooks are still there, oldest first; filled only when --keep is given.
+    std::vector<TSavedRound> kept;
     int code = 0;
     ora::IEngineConnection& db = console->Main()->Session->Connection();
     try {
@@ -461,6 +495,15 @@
                 if (!empty.empty()) std::printf("; no data: %zu (none in the database either)", empty.size());
                 std::printf("\n");
                 std::fflush(stdout);
+                // The round is remembered only now that it has checked out, so the workbooks of a
+                // failed round are never removed. With more than Keep rounds the oldest one goes.
+                if (r.Keep > 0) {
+                    kept.push_back({folder, saved});
+                    if (static_cast<long long>(kept.size()) > r.Keep) {
+                        RemoveRound(kept.front());
+                        kept.erase(kept.begin());
+                    }
+                }
             } catch (const std::exception& e) {
                 // Any failure in the round is rethrown with "round N: " in front and reaches the
                 // outer handler, which ends the run with code 1.
